The sync lock tests show a waiter timing out while another process holds the lock, but not one getting it when that process ends during the wait. Cover that case, since syncs that overlap briefly depend on waiting rather than failing.

Today OtherProcessHolder ends its child in the destructor only, by calling terminate_process_group with a 1s grace when pid_ is positive. A holder declared in a test therefore keeps the lock until the scope closes, and an acquisition made in that scope can only meet contention that outlasts it. The timeout side is pinned by the check that at least 300ms have passed. A retry loop that never noticed a released lock would still satisfy that check, so the successful end of a wait needs its own test.

I want the test to decide when the holder goes away, so the termination moves into a public end() that the destructor also calls. Giving the child a shorter sleep would be less reliable, because that time starts running before the constructor has confirmed the lock is held, and the test would have no firm lower bound to check. Dropping a guard from a thread in the same process would work too, but it would not exercise the release that comes from another process ending. The whole group still has to be signalled, for the reason the existing comment gives.

Calling end() early means the destructor calls it again. With a child pid of 4321, the first call signals group 4321 and sets pid_ to 0; the second finds 0 and does nothing. Without that reset, the destructor would signal a group number the system may have reused. The thread that calls end() is joined before the holder is destroyed, so the two accesses to pid_ do not overlap.

The test starts the clock, lets a thread sleep 200ms and then end the holder, and meanwhile acquires with the default timing, whose wait is 10 seconds. It expects a guard, and at least 200ms elapsed. That bound is safe on a slow machine because the clock starts before the thread does, and an acquisition that ignored the holder would probably return well under it. I set no tight upper bound, since load could break one, and kShortWait's 300ms would leave too little room after the release.

@@ -57,10 +57,14 @@
     }
     ADD_FAILURE() << "the holder never took the lock";
   }
-  ~OtherProcessHolder() {
+  ~OtherProcessHolder() { end(); }
+
+  // Ends the holder, and with it the lock, before the destructor would; a second call does nothing.
+  void end() {
     // The whole group has to end: sleep inherits flock's open descriptor, so it would keep the
     // lock if flock alone were killed.
     if (pid_ > 0) platform::terminate_process_group(pid_, 1s);
+    pid_ = 0;
   }
 
  private:
@@ -113,6 +117,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST_F(SyncLock, AWaitingAcquisitionSucceedsOnceTheOtherProcessEnds) {
+  OtherProcessHolder holder(repo / ".quorvel/.sync.lock");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&holder] {
+    std::this_thread::sleep_for(200ms);
+    holder.end();
+  });
+  // The standard wait, so that a slow machine has ample time left after the release.
+  auto guard = acquire_sync_lock(repo);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ender.join();
+  ASSERT_TRUE(guard) << guard.error();
+  EXPECT_GE(waited, 200ms);
+}
+
 TEST_F(SyncLock, AWorktreeLocksTheRepositorysFile) {
   auto info = create_worktree(repo, "task-1", "main");
   ASSERT_TRUE(info) << info.error();
